When the gateway cannot set up TLS for an accepted connection, the `tls_failed` event often gives the wrong reason. It names the certificate file even when the key or a chain file is at fault. An unreadable chain file gives no usable cause. A second failure can repeat text left over from an earlier one.

The error should name the file that could not be loaded and give the cause of this failure, including when the TLS context itself cannot be created. Someone writing a scenario with a bad certificate entry relies on that text to find the mistake. Working entries must behave as before.

The `error` member of `tls_failed` is whatever `server_ctx` leaves in `*why`, so I start with how that string is made. Loading the certificate, the key and the chain files all folds into one `ok` flag. When the flag is false, the code builds "certificate entry " plus `files[0]` plus the text of one `ERR_get_error()` call. By then it no longer knows which file failed, so it names the certificate file whatever happened.

The second fault is in how the OpenSSL error queue is used. The queue belongs to the thread and keeps its entries until someone takes or clears them, and `ERR_get_error()` removes only the oldest. A failed load usually queues several entries, because each layer adds its own. One failure therefore leaves entries behind, and the next failing entry on the same thread reports one of those instead of its own cause. Failed contexts are not put in `cache`, so every new connection with a bad entry goes through this path again.

The third fault concerns chain files. They are opened with `std::fopen`, which reports through `errno` and puts nothing in the OpenSSL queue. If the file does not exist, `f` and `x` are null and `ok` becomes false. With an empty queue `ERR_get_error()` then returns 0, and the text is a formatted zero code that says nothing about a missing file.

The last one is the early return when `SSL_CTX_new` fails. It returns null without touching `*why`, yet the accept branch still puts `why` into the event. That string is also passed to `server_ctx` by every other accept, so the event can carry an earlier connection's error, or an empty text if nothing has failed yet.

Take the files gw.crt, gw.key and ca.crt, where ca.crt does not exist and the queue is empty. Today the result is "certificate entry gw.crt: " followed by the text for code 0, which sends the reader to a file that is fine. With the new code it is "certificate entry gw.crt: ca.crt: " followed by OpenSSL's text for the failed open, which normally includes the system's "No such file or directory". If a later connection then uses an entry whose key file is not PEM, the old text names only that entry's certificate file. The new text names the key file and gives the key's own error.

I load the files in one loop over `files`: index 0 is the certificate, index 1 the key, and the rest the chain. The order is the same as now, and so is stopping at the first failure. The loop still has the index when a step fails, so naming the file costs nothing. I keep the "certificate entry " prefix with `files[0]`, since it identifies the entry, and add the file's own name only for indexes above 0. A bad certificate file therefore keeps its present wording, apart from the cause now being the right one.

For chain files I could keep `std::fopen` and build a text from `errno`, but that would need a second way of carrying the cause out of the loader. `BIO_new_file` with `PEM_read_bio_X509` reads the same PEM data and reports a failed open in the OpenSSL queue, as the certificate and key loaders do. All three kinds of file then share one way of producing the text. Ownership needs care here: `SSL_CTX_add0_chain_cert` takes the certificate only on success, so it must still be freed on failure, and freeing a null pointer is harmless.

Taking the error goes into a small helper that reads the oldest entry and then clears the queue. The oldest is the right one, because the deepest layer queues first and the later entries mostly wrap it. I also clear the queue before `SSL_CTX_new` and before each file. Clearing only after a failure is not enough, because the protocol and cipher settings ignore their results and may leave entries, and other OpenSSL calls on this thread probably can too. If the queue is empty after a failure, the helper says "unknown error" instead of formatting code 0.

In the accept branch I give the request its own `error` string, so text from one connection cannot reach another. The event name, its `error` member and the "handshake failed" reason that follows stay as they are. Any scenario that compares the full error text still has to be checked, although such a match would be fragile already, since OpenSSL's wording differs between releases.

A test should send accept requests with a missing certificate, a key file that is not PEM and a missing chain file, and check that each event names the right file. It should also send two different bad entries in a row and check that the second event describes the second entry. A valid entry with a chain should still complete its handshake and present that chain. A failing `SSL_CTX_new` is hard to provoke from outside, so I would check that path by reading it.

@@ -65,6 +65,17 @@
 
 void ipc_send(char op, std::uint32_t id, const std::string& body) { ipc_send(op, id, body.data(), body.size()); }
 
+// Takes the calling thread's OpenSSL errors and returns the text of the
+// oldest, the cause that the later ones follow from. Leaves the queue empty.
+std::string take_ssl_error() {
+  unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (!code) return "unknown error";
+  char buf[256];
+  ERR_error_string_n(code, buf, sizeof buf);
+  return buf;
+}
+
 std::vector<std::string> split_lines(const std::string& s) {
   std::vector<std::string> out;
   std::string line;
@@ -73,32 +84,44 @@
   return out;
 }
 
-// One server context per certificate entry.
+// Adds the certificate in `file` to the chain that ctx sends; on failure the
+// cause is in the OpenSSL errors.
+bool add_chain_file(SSL_CTX* ctx, const std::string& file) {
+  BIO* in = BIO_new_file(file.c_str(), "r");
+  if (!in) return false;
+  X509* x = PEM_read_bio_X509(in, nullptr, nullptr, nullptr);
+  BIO_free(in);
+  if (x && SSL_CTX_add0_chain_cert(ctx, x) == 1) return true;
+  X509_free(x);
+  return false;
+}
+
+// One server context per certificate entry; nullptr with *why on failure.
 SSL_CTX* server_ctx(const std::vector<std::string>& files, std::string* why) {
   static std::map<std::vector<std::string>, SSL_CTX*> cache;
   auto it = cache.find(files);
   if (it != cache.end()) return it->second;
+  ERR_clear_error();
   SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
-  if (!ctx) return nullptr;
+  if (!ctx) {
+    *why = "TLS context: " + take_ssl_error();
+    return nullptr;
+  }
   // As testgw.py: TLS 1.0 to 1.2, whatever cipher the client offers.
   SSL_CTX_set_min_proto_version(ctx, TLS1_VERSION);
   SSL_CTX_set_max_proto_version(ctx, TLS1_2_VERSION);
   SSL_CTX_set_security_level(ctx, 0);
   SSL_CTX_set_cipher_list(ctx, "DEFAULT:@SECLEVEL=0");
   SSL_CTX_set_mode(ctx, SSL_MODE_RELEASE_BUFFERS);
-  bool ok = SSL_CTX_use_certificate_file(ctx, files[0].c_str(), SSL_FILETYPE_PEM) == 1 &&
-            SSL_CTX_use_PrivateKey_file(ctx, files[1].c_str(), SSL_FILETYPE_PEM) == 1;
-  for (std::size_t i = 2; ok && i < files.size(); ++i) {
-    FILE* f = std::fopen(files[i].c_str(), "r");
-    X509* x = f ? PEM_read_X509(f, nullptr, nullptr, nullptr) : nullptr;
-    if (f) std::fclose(f);
-    ok = x && SSL_CTX_add0_chain_cert(ctx, x) == 1;
-    if (!ok) X509_free(x);
-  }
-  if (!ok) {
-    char buf[256];
-    ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-    *why = std::string("certificate entry ") + files[0] + ": " + buf;
+  // The certificate, its key, then the chain.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const std::string& file = files[i];
+    ERR_clear_error();  // so that a failure reports its own cause
+    bool ok = i == 0   ? SSL_CTX_use_certificate_file(ctx, file.c_str(), SSL_FILETYPE_PEM) == 1
+              : i == 1 ? SSL_CTX_use_PrivateKey_file(ctx, file.c_str(), SSL_FILETYPE_PEM) == 1
+                       : add_chain_file(ctx, file);
+    if (ok) continue;
+    *why = "certificate entry " + files[0] + ": " + (i ? file + ": " : "") + take_ssl_error();
     SSL_CTX_free(ctx);
     return nullptr;
   }
@@ -192,9 +215,10 @@
         continue;
       }
       std::vector<std::string> files(lines.begin() + 1, lines.end());
-      SSL_CTX* ctx = server_ctx(files, &why);
+      std::string error;
+      SSL_CTX* ctx = server_ctx(files, &error);
       if (!ctx) {
-        ipc_send('L', id, "tls_failed\n\"error\": " + tgw::json_string(why));
+        ipc_send('L', id, "tls_failed\n\"error\": " + tgw::json_string(error));
         ipc_send('X', id, "handshake failed");
         continue;
       }
